Several tests of the main dialog check many cases in one loop: the controls, the window sizes and the keys that close the open drive list. The first failed check ends the whole test, so later cases go unchecked, and a wrong place or size is reported without its control's name. A template control missing from the expectations also goes unnoticed. Each of these cases should be reported under its own name and run whether or not another fails. Resizing should also cover a narrow but tall window, the exact template size and one pixel below it. No existing check may be lost.

The need comes from how QtTest's macros work. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a loop inside one test function stops at its first bad case. `controlTableTextsKindsVisibilityAndPlaces` walks all of `kControls` in such a loop. One wrong control therefore hides the state of every control after it, and also skips the checks on the default button, the progress bar and the window icon that come after the loop.

The report is also poor. Only two checks in the loop carry a name: the `QVERIFY2` that the widget exists and the one on its visibility. The comparisons of `pos()`, `size()`, class name and text are plain `QCOMPARE` calls, and they sit on the same source lines for every control. The line number in the report therefore does not say which control is wrong.

As an example, suppose the table expects a control at (388, 109) and the dialog builds it at (388, 107). At present the failure shows those two points and no control name, and I have to search the table for the position. With one data row per control, the same two points appear in a failure tagged with that control's object name, and the rows of the other controls still run and give their own verdicts.

QtTest already has the means for this, namely a `_data` slot that supplies named rows. The alternative is to turn every comparison into a `QVERIFY2` with a hand-made message. That would give a name, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the test. Rows solve both problems without touching the checks themselves.

The row carries an index into `kControls`, not the struct itself. Passing `ExpectedControl` through a test column would need a metatype declaration for a type in an unnamed namespace, which is more machinery than an `int` column. The row's name is the control's object name, which the table already holds and which the test uses for the lookup anyway.

Some checks in that test belong to the window as a whole or to one control only: the window title, the dialog's size, the default button, the bar's range and value, and the icon. Repeating them in every row would make one wrong caption fail every row. I keep them together in a test of their own, `windowCaptionSizeIconDefaultButtonAndBar`, with each check unchanged.

Taking the rows from `kControls` makes a gap more visible that exists already: a control in the template without an entry in `kControls` is never looked at. `res::kMainDialog.controls` holds the template's controls in tab order, and the table follows the same order, so comparing the two lists of names closes the gap. It needs no dialog, because both lists are static data. It also catches an entry that stays in the table after its control has left the template.

The resize test has the same weakness in two dimensions, since it loops over sizes and, inside that, over controls. When `geometry()` differs from the remembered rectangle, the failure names neither the control nor the size that was asked for. Here I make the sizes the rows. A row for each pair of size and control would build many dialogs to say little more.

To name the control within a row, I write each control's place as text with its object name in front, and compare the whole list before and after the resize. `QCOMPARE` on two `QStringList` values reports the first index that differs, with both strings, so the name and both places are in the message. The helper finds each control through `Named`, which aborts with the missing name, so an absent control cannot compare equal to itself unnoticed.

Splitting the sizes needs care, because the present loop uses one dialog and each size starts from the result of the one before. The half size of 325 x 77 is asked for while the window is 1300 x 308, so it really shrinks the window to 650 x 154. On a fresh dialog that is already 650 x 154, the same request would change nothing, and the check would be weaker. Each row therefore names a start size too, and the half-size row starts from the doubled window.

With a start size in place, further rows cost one statement each. The present sizes include 1300 x 77, which becomes 1300 x 154, so only the height is raised by the limit. The mirror case is missing: 325 x 308 should become 650 x 308, with only the width raised. I also add a request for exactly 650 x 154, which must be granted, and one for 649 x 153, which must come back as 650 x 154. These two pin the limit to the pixel, and both start from the doubled window so that there is something to shrink.

The window flags and the comparison of minimum and maximum size do not depend on any resize, so they stay in a separate test that runs once. `dlg.minimumSize()` is still compared with the template size there, after `show()`. The wait with `QTRY_COMPARE` stays for every size change, including the one to the start size, because a window system may apply a new size late.

The test for Return and Escape with the list open loops over the two keys and already builds a new dialog for each. A failure for Return skips Escape, though, and `QVERIFY(dlg.isVisible())` does not say which key was sent. Two rows with an `int` key column fix this, in the same way as the keys are passed in the other key test. The steps stay the same: drop the list down, close it with the key, and expect the dialog to be still open.

Everything that the present loops check is still checked, with the same expected values, and the new sizes follow from the minimum size that the test already asserts. The cost is more dialogs built per run, one for each control and one for each size, which I accept for failures that name their case. The comment above the test class needs a correction as well, since it says that each test builds its own dialog, and the comparison of the two name lists builds none.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
 
 #include "rq7_update_tool_dlg.h"
 #include "ui_test_support.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // One row of kControls, and the single source of expectations for both the table test and the
-// resize test. The name is the object name used to look the widget up; the kind is the exact class
-// name that its meta-object reports, so a plain QComboBox in place of the drive combo would fail
-// even though it shows the same text.
+// resize test. The name is the object name used to look the widget up, and a failing test names
+// the control by it. The kind is the exact class name that its meta-object reports, so a plain
+// QComboBox in place of the drive combo would fail even though it shows the same text.
 struct ExpectedControl {
     int id;
     const char* name;
@@ -74,6 +75,23 @@
     return dlg.findChild<QWidget*>(QString::fromLatin1(expected.name));
 }
 
+// Where each control of the table stands, as "NAME X,Y WIDTHxHEIGHT" in the table's order, so that
+// comparing two such lists names the first control that moved. Geometry is relative to the parent,
+// so a window manager moving the whole dialog does not change the list.
+QStringList PlacesOf(CRQ7_Update_ToolDlg& dlg) {
+    QStringList places;
+    for (const ExpectedControl& expected : kControls) {
+        const QRect place = Named<QWidget>(dlg, expected.name).geometry();
+        places << QStringLiteral("%1 %2,%3 %4x%5")
+                      .arg(QString::fromLatin1(expected.name))
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
+}
+
 // The dialog's context menu as it must show, wherever it is opened from.
 const QStringList kMenu = {QString::fromUtf8("&Schließen"), "----", "Karte sicher entfernen",
                            "----", QString::fromUtf8("&Info über RQ7_Update_Tool...")};
@@ -97,8 +115,10 @@
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills the
-// rows for the test of the same name, and each test builds its own dialog, so that only the
-// application font and TargetDrive carry over from one to the next.
+// rows for the test of the same name. A test that needs a dialog builds its own, afresh for each
+// row, so that only the application font and TargetDrive carry over from one to the next. Cases
+// that share their checks are rows, not turns of one loop, so that a failure names its case and
+// the others still run.
 class MainDialogTest : public QObject {
     Q_OBJECT
 
@@ -115,39 +135,26 @@
     // expecting "Select Drive !" relies on no drive being left over from before.
     void init() { rq7::TargetDrive.clear(); }
 
-    void controlTableTextsKindsVisibilityAndPlaces() {
+    // The rows for the controls come from kControls, so a control of the template that is missing
+    // there would go unchecked.
+    void tableListsTheTemplatesControlsInTabOrder() {
+        QStringList listed;
+        for (const ExpectedControl& expected : kControls) {
+            listed << QString::fromLatin1(expected.name);
+        }
+        QStringList inTemplate;
+        for (const res::ControlTemplate& control : res::kMainDialog.controls) {
+            inTemplate << QString::fromLatin1(control.name);
+        }
+        QCOMPARE(listed, inTemplate);
+    }
+
+    // What belongs to the window as a whole or to one control only.
+    void windowCaptionSizeIconDefaultButtonAndBar() {
         CRQ7_Update_ToolDlg dlg(Volumes({}));
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QString("RQ7_Update_Tool 1.2"));
         QCOMPARE(dlg.size(), kTemplateSize);
-        for (const ExpectedControl& expected : kControls) {
-            QWidget* widget = Control(dlg, expected);
-            QVERIFY2(widget != nullptr, expected.name);
-            const QString id = QString::fromLatin1(expected.name);
-            QCOMPARE(rq7::ui::ControlId(*widget), expected.id);
-            if (expected.id != res::kNoId) {
-                // The lookup by number must lead to the same widget as the lookup by object name.
-                QCOMPARE(dlg.GetDlgItem(expected.id), widget);
-            }
-            QCOMPARE(QString(widget->metaObject()->className()), QString(expected.kind));
-            QCOMPARE(TextOf(widget), QString(expected.text));
-            // isVisibleTo asks whether the control would show along with the dialog, so the answer
-            // does not depend on the window itself being on screen.
-            QVERIFY2(widget->isVisibleTo(&dlg) == expected.visible, qPrintable(id));
-            const QRect& want = expected.place;
-            QCOMPARE(widget->pos(), want.topLeft());
-            if (expected.id == res::IDC_COMBO_DRIVE) {
-                // The template's height includes the dropped list.
-                QCOMPARE(widget->width(), want.width());
-            } else if (expected.id == res::kNoId) {
-                // The label may be wider than its 108 px, but its position and its height of one
-                // 15 px line are fixed.
-                QVERIFY(widget->width() >= want.width());
-                QCOMPARE(widget->height(), want.height());
-            } else {
-                QCOMPARE(widget->size(), want.size());
-            }
-        }
         QVERIFY(Named<QPushButton>(dlg, "okButton").isDefault());
         QVERIFY(!Progress(dlg).isTextVisible());
         QCOMPARE(Progress(dlg).minimum(), 0);
@@ -155,6 +162,44 @@
         // A QProgressBar whose value was never set reports -1, so 0 means that the dialog sets it.
         QCOMPARE(Progress(dlg).value(), 0);
         QVERIFY(!dlg.windowIcon().isNull());
+    }
+
+    void controlTableTextsKindsVisibilityAndPlaces_data() {
+        QTest::addColumn<int>("index"); // into kControls
+        for (int i = 0; i < int(std::size(kControls)); ++i) {
+            QTest::newRow(kControls[i].name) << i;
+        }
+    }
+    void controlTableTextsKindsVisibilityAndPlaces() {
+        QFETCH(int, index);
+        const ExpectedControl& expected = kControls[index];
+        CRQ7_Update_ToolDlg dlg(Volumes({}));
+        dlg.show();
+        QWidget* widget = Control(dlg, expected);
+        QVERIFY2(widget != nullptr, expected.name);
+        QCOMPARE(rq7::ui::ControlId(*widget), expected.id);
+        if (expected.id != res::kNoId) {
+            // The lookup by number must lead to the same widget as the lookup by object name.
+            QCOMPARE(dlg.GetDlgItem(expected.id), widget);
+        }
+        QCOMPARE(QString(widget->metaObject()->className()), QString(expected.kind));
+        QCOMPARE(TextOf(widget), QString(expected.text));
+        // isVisibleTo asks whether the control would show along with the dialog, so the answer
+        // does not depend on the window itself being on screen.
+        QCOMPARE(widget->isVisibleTo(&dlg), expected.visible);
+        const QRect& want = expected.place;
+        QCOMPARE(widget->pos(), want.topLeft());
+        if (expected.id == res::IDC_COMBO_DRIVE) {
+            // The template's height includes the dropped list.
+            QCOMPARE(widget->width(), want.width());
+        } else if (expected.id == res::kNoId) {
+            // The label may be wider than its 108 px, but its position and its height of one
+            // 15 px line are fixed.
+            QVERIFY(widget->width() >= want.width());
+            QCOMPARE(widget->height(), want.height());
+        } else {
+            QCOMPARE(widget->size(), want.size());
+        }
     }
 
     // Checks the order twice: first the focus chain as built, with the hidden controls in it, then
@@ -192,9 +237,9 @@
                                       res::IDC_COMBO_DRIVE}));
     }
 
-    // Larger is fine and moves nothing; smaller than the template is not possible, since the
-    // controls would be cut off.
-    void frameIsResizableButNotBelowTheTemplateAndControlsStayPut() {
+    // The window has a caption and a close box, but no button to minimize or maximize it, and the
+    // template is its smallest size.
+    void frameHasACloseBoxAndIsResizableFromTheTemplateUp() {
         CRQ7_Update_ToolDlg dlg(Volumes({}));
         const Qt::WindowFlags flags = dlg.windowFlags();
         QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -205,34 +250,45 @@
         // user can resize it.
         QVERIFY(dlg.minimumSize() != dlg.maximumSize());
         dlg.show();
-        const QSize templateSize = kTemplateSize;
-        QCOMPARE(dlg.minimumSize(), templateSize);
-        QMap<QString, QRect> before;
-        for (const ExpectedControl& expected : kControls) {
-            before[expected.name] = Control(dlg, expected)->geometry();
-        }
-        // Width and height are limited separately. Half the template, 325 x 77, comes back as 650
-        // x 154, while 1300 x 77 keeps its width and only the height is raised, giving 1300 x 154.
-        const struct {
-            QSize asked;
-            QSize got;
-        } resizes[] = {
-            {templateSize * 2, templateSize * 2},
-            {templateSize / 2, templateSize},
-            {QSize(templateSize.width() * 2, templateSize.height() / 2),
-             QSize(templateSize.width() * 2, templateSize.height())},
-        };
-        for (const auto& resize : resizes) {
-            dlg.resize(resize.asked);
-            // The window system may apply a new size to a shown window late, so the comparison is
-            // retried until it holds or times out.
-            QTRY_COMPARE(dlg.size(), resize.got);
-            for (const ExpectedControl& expected : kControls) {
-                // Geometry is relative to the parent, so a window manager moving the whole dialog
-                // does not disturb this comparison.
-                QCOMPARE(Control(dlg, expected)->geometry(), before[expected.name]);
-            }
-        }
+        QCOMPARE(dlg.minimumSize(), kTemplateSize);
+    }
+
+    // Larger is fine and moves nothing; smaller than the template is not possible, since the
+    // controls would be cut off. The rows that end at the template's size start from a larger
+    // window, as a window that has that size already would pass without being resized at all.
+    void resizingStopsAtTheTemplateAndControlsStayPut_data() {
+        QTest::addColumn<QSize>("start");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("got");
+        const QSize doubled = kTemplateSize * 2;
+        const QSize halved = kTemplateSize / 2;
+        QTest::newRow("twice the template") << kTemplateSize << doubled << doubled;
+        QTest::newRow("half the template") << doubled << halved << kTemplateSize;
+        QTest::newRow("exactly the template") << doubled << kTemplateSize << kTemplateSize;
+        QTest::newRow("one pixel below the template")
+            << doubled << kTemplateSize - QSize(1, 1) << kTemplateSize;
+        // Width and height are limited separately: 1300 x 77 keeps its width and only the height
+        // is raised, giving 1300 x 154, while 325 x 308 keeps its height and gives 650 x 308.
+        QTest::newRow("wide but low") << kTemplateSize << QSize(doubled.width(), halved.height())
+                                      << QSize(doubled.width(), kTemplateSize.height());
+        QTest::newRow("narrow but tall") << kTemplateSize << QSize(halved.width(), doubled.height())
+                                         << QSize(kTemplateSize.width(), doubled.height());
+    }
+    void resizingStopsAtTheTemplateAndControlsStayPut() {
+        QFETCH(QSize, start);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, got);
+        CRQ7_Update_ToolDlg dlg(Volumes({}));
+        dlg.show();
+        const QStringList before = PlacesOf(dlg);
+        // The window system may apply a new size to a shown window late, so both comparisons of
+        // the size are retried until they hold or time out.
+        dlg.resize(start);
+        QTRY_COMPARE(dlg.size(), start);
+        QCOMPARE(PlacesOf(dlg), before);
+        dlg.resize(asked);
+        QTRY_COMPARE(dlg.size(), got);
+        QCOMPARE(PlacesOf(dlg), before);
     }
 
     void keysEndTheDialogAsTheHiddenButtonsDo_data() {
@@ -282,16 +338,20 @@
     }
 
     // The same two keys end the dialog when the list is closed, so the open list has to use them
-    // up. Each key gets a fresh dialog, as the first could otherwise affect the second.
+    // up.
+    void enterAndEscapeWithTheListOpenOnlyCloseTheList_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void enterAndEscapeWithTheListOpenOnlyCloseTheList() {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            CRQ7_Update_ToolDlg dlg(Volumes({{"/media/C", ""}, {"/media/D", ""}}));
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dlg));
-            DropDown(dlg);
-            CloseList(dlg, key);
-            QVERIFY(dlg.isVisible());
-        }
+        QFETCH(int, key);
+        CRQ7_Update_ToolDlg dlg(Volumes({{"/media/C", ""}, {"/media/D", ""}}));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        DropDown(dlg);
+        CloseList(dlg, Qt::Key(key));
+        QVERIFY(dlg.isVisible());
     }
 
     // The keyboard's ways to the context menu reach the dialog's own menu from every control,
